A span's entry in the file list shows the file count, the oldest path and the newest file's bare name. If the newest file lies in another directory than the oldest, the label hides that, and the name seems to belong to the oldest file's directory. A line break in either shown name also goes raw into the label, which should be one line.

Make a span's label show where its newest file lies when the two directories differ, and keep the label on one line. Same-directory spans without line breaks, single-file labels and the stored text must stay as they are.

The label of a span comes from `SpanLabel`. Today it builds a `wxFileName` from `files.back()` and formats the file count, the whole of `files.front()` and `newest.GetFullName()`. The directory of the newest file is dropped unconditionally, without a look at whether it matches the directory of the oldest file.

For the common case that is the right shortening. The files "/x/a", "/x/b", "/x/c" give "[3] /x/a ... c", and a reader completes the last name with "/x/" correctly. With "/x/a", "/x/b", "/y/c" the present code gives exactly the same text, "[3] /x/a ... c", and now the reader completes it wrongly. Two different entries of the history can therefore look identical in the list, although `MoveToFront` rightly keeps them apart because it compares all their files.

The second weakness is in the same function. Both path texts go into the format as they are, so a file name with a line break puts that break into the label. Such names are legal on Linux, and the history accepts them on purpose: `EncodeSpan` already writes '\n' and '\r' as %XX so that the stored span remains one line. The label has no such treatment. How a choice control draws a broken item probably depends on the toolkit, but a list item of two lines is not something I want to rely on.

For the directory I compare the two ends of the span with the helpers that the file chooser already uses. `kvrsgpSplitPath` yields directory and name through the same `GetFullName` as before, and `kvrsgpSameDir` compares the directories. If they are the same, the bare name is shown, so the usual label does not change by a character. If they differ, the full path of the newest file appears, and the second example becomes "[3] /x/a ... /y/c".

I considered a path relative to the oldest file's directory, which would be shorter in some cases. It would read "../y/c" here, and the user would have to resolve it mentally against the other half of the label. I also considered showing the full path in every case, but that doubles the width of the normal label for no gain, and a narrow list is exactly what the comment in `SpanLabel` worries about. The conditional form costs width only where the extra text says something.

For the line breaks I reuse the %XX form, since it is the notation this class already has for them. The formatting expression moves out of `EncodeSpan` into a small `PercentEscape` function, which both uses then share. `EncodeSpan` keeps its condition and gets the same two upper-case digits for the same characters, so the text that goes into the store is unchanged and saved spans read back as they do now.

The label must not simply take the output of `EncodeSpan`, though. That function also escapes '%' and '|', because its text has to be decoded again. A label is only looked at, and a file called "50%" would turn into "50%25" for no benefit. So `LabelText` replaces just the two line break characters. The price is that a name holding the literal text "%0A" looks the same as one with a real line break. I accept that, because nothing turns a label back into a path; the files of an entry are kept in their own list.

As an example, take a span of "/x/a\nb" and "/x/c". The present lines produce "[2] /x/a", then a line break, then "b ... c". The new lines produce "[2] /x/a%0Ab ... c". If the break is in the newest file's name instead, it is handled as well, because `NewestText` passes its result through `LabelText` whether it chose the name or the full path.

Entries with a single file need care. Their label is the path itself, and the program's tests compare the label of an entry with the path stored under its key, so escaping there would break a real expectation. The choice between path and span label is currently written twice, once in `MoveToFront` and once in `Load`. I put it into one `EntryLabel` function, so that the rule about which labels are reworded and which are verbatim has one home. In `Load` the single-file case has `files` set to just `value`, so taking `files.front()` gives the same string as before.

It matters that the label depends on the files alone. I could have marked an entry only when another entry in the list has the same label, but then the text of an entry would depend on its neighbours, and a history read from the store could be labelled differently from the one that was saved. A caller that mirrors the list by using the index returned from `MoveToFront` would probably also miss the changed text of an older entry. With a pure function of the files, none of that arises.

Some boundaries follow from comparing only the two ends. A span whose oldest and newest file share a directory keeps the short label, even if a file between them lies elsewhere, because the label does not mention the files in between and so makes no false statement about them. Files given without any directory both have an empty directory part, so they count as being in the same one and the bare name remains.

A test should pin down the unchanged text for three files in "/x", the full newest path when the last file is in "/y", and a line break in the oldest name and in the newest name, including a newest file in another directory. It should also check that '%' and '|' appear untouched in a label while `EncodeSpan` still escapes them, that a single path with a line break is labelled verbatim, and that a two-directory span gets the same label from `MoveToFront` as from `Load` after a round trip through the store.

@@ -3,9 +3,15 @@
  * of each entry, which MoveToFront, Load and Clear change together so that one index names the
  * same entry in both. Load reads the numbered keys of the store and Save writes them back; a
  * span's files travel as one line through EncodeSpan and DecodeSpan, and the decoder rejects any
- * text whose files IsStorable would not accept. The free functions below serve the file chooser:
- * joining a directory and a name, comparing directories apart from trailing separators, and
- * planning which source and file item a path selects.
+ * text whose files IsStorable would not accept.
+ *
+ * A single file's label is its path as it stands. A span's label is one line of text, even when a
+ * file name holds a line break, and it gives the newest file's directory where that differs from
+ * the oldest file's.
+ *
+ * The free functions below serve the file chooser: joining a directory and a name, comparing
+ * directories apart from trailing separators, and planning which source and file item a path
+ * selects.
  */
 #include "control/kvrsgpHistory.h"
 
@@ -40,6 +46,41 @@
     size_t end = dir.length();
     while (end > 1 && dir[end - 1] == Separator) --end;
     return dir.Left(end);
+}
+
+// The %XX form of a character up to 0xFF: '\n' gives "%0A".
+wxString PercentEscape(wxUniChar c) {
+    return wxString::Format("%%%02X", static_cast<unsigned>(c.GetValue()));
+}
+
+// A path as a span's label shows it, with line breaks as %0A and %0D. Unlike in EncodeSpan, '%' and
+// '|' stay as they are: a label is only looked at, and "50%" reads better than "50%25".
+wxString LabelText(const wxString& path) {
+    wxString text;
+    for (wxUniChar c : path) {
+        if (c == '\n' || c == '\r')
+            text += PercentEscape(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The newest file as a span's label shows it: the name alone when the file lies in the directory of
+// the oldest one, which the label gives already, otherwise the full path.
+wxString NewestText(const std::vector<wxString>& files) {
+    const kvrsgpPathParts oldest = kvrsgpSplitPath(files.front());
+    const kvrsgpPathParts newest = kvrsgpSplitPath(files.back());
+    if (kvrsgpSameDir(oldest.dir, newest.dir)) return LabelText(newest.name);
+    return LabelText(files.back());
+}
+
+// What the file list shows for an entry. It depends on the entry's files alone, so an entry read
+// from the store gets the label it had when it was opened.
+wxString EntryLabel(const std::vector<wxString>& files) {
+    // A single file keeps its path unchanged, line breaks included.
+    if (files.size() == 1) return files.front();
+    return kvrsgpHistory::SpanLabel(files);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
         m_files.pop_back();
     }
     m_files.insert(m_files.begin(), files);
-    m_entries.insert(m_entries.begin(), files.size() > 1 ? SpanLabel(files) : files[0]);
+    m_entries.insert(m_entries.begin(), EntryLabel(files));
     return removed;
 }
 
@@ -90,7 +131,7 @@
             // '%' is escaped too, so in the text every '%' starts an escape; "a|b" becomes
             // "a%7Cb".
             if (c == '%' || c == '|' || c == '\n' || c == '\r')
-                text += wxString::Format("%%%02X", static_cast<unsigned>(c.GetValue()));
+                text += PercentEscape(c);
             else
                 text += c;
         }
@@ -157,11 +198,11 @@
 }
 
 wxString kvrsgpHistory::SpanLabel(const std::vector<wxString>& files) {
-    // Only the newest file's name appears; files "/x/a", "/x/b", "/x/c" show as "[3] /x/a ... c".
-    wxFileName newest(files.back());
+    // Files "/x/a", "/x/b", "/x/c" show as "[3] /x/a ... c". With "/y/c" as the newest file the name
+    // alone would seem to lie in "/x", so the label is "[3] /x/a ... /y/c".
     // The count first: a narrow list still shows that the entry is a span.
-    return wxString::Format("[%d] %s ... %s", static_cast<int>(files.size()), files.front(),
-                            newest.GetFullName());
+    return wxString::Format("[%d] %s ... %s", static_cast<int>(files.size()),
+                            LabelText(files.front()), NewestText(files));
 }
 
 void kvrsgpHistory::Load(const wxConfigBase& config) {
@@ -175,7 +216,7 @@
         if (config.Read(SpanKeyName(i), &span)) files = DecodeSpan(span);
         // A span whose newest file is not the entry's path falls back to the path alone.
         if (files.empty() || files.back() != value) files = {value};
-        m_entries.push_back(files.size() > 1 ? SpanLabel(files) : value);
+        m_entries.push_back(EntryLabel(files));
         m_files.push_back(std::move(files));
     }
 }
